The tests for the zone text and the task state record say too little about failures. The per-key cases ignore whether the read succeeds. The only out-of-range latitude is also misspelled, so the range itself goes unchecked. Nothing shows that an unreadable value laid over an existing zone leaves the present one alone. For the state record, truncation is tried at a single spot, and no hand-written record is shown to be acceptable, so a refusal could have the wrong cause. Please pin these failures down, including extreme sample counts and other wrong sample sizes, without loosening any existing check.

The zone text reader reports failure in two ways: through its return value and through what it leaves in the fields. The state record reader does the same through its return value and the state of the archive. These tests look at only part of that. A reader that stops reporting a failure, or that reports one for the wrong reason, could still pass several of them.

The table in ReadsEachKeyOfTheZoneText is the first gap. Its loop calls ParseCup and drops the result, and then only the fields are checked. The case Lat=47:30.000N expects the latitude to stay at kOzTextUnset, but whether the call returned false is never asked. With the present loop, a ParseCup that returned true for that text would pass, and so would one that returned false for R1=1.5km.

I want the expected result stored next to the text it belongs to. A trailing bool member with a default of true does this without touching the rows that succeed, and only rows with an unreadable coordinate have to state false. The alternative is to work out the expected result in the loop from what the text contains, but that would put a small second parser into the test. I also add a longitude with a colon, because the latitude has such a row and its counterpart should behave alike.

The second gap is in FailsOnlyOnABadCentreOrAxis. Its out-of-range latitude is written 91:00.000N, with a colon between degrees and minutes. The table already shows that 47:30.000N, a perfectly ordinary latitude, is not read when written with a colon. So the 91 degree text most likely fails because of its form, and it would go on failing if the range check disappeared.

Written as Lat=9100.000N, the same position has the accepted form, and only its 91 degrees are wrong. The present lines never try that text. The new lines expect false and a latitude of kOzTextUnset for it, and they do the same for Lon=18100.000E, which is 181 degrees east. I keep the colon text as well, since it is a valid failure in its own right, and I check the latitude after it too.

The same test accepts R1=abc, A1=x, Style=q and Maxa=zz in one text but looks only at the return value. I add the field values after that call: a radius of 10, an opening angle of 180 degrees, a style of 5 and a maximum altitude of 0. Without them, a tolerated value could leave rubbish in the zone and the test would not notice.

A centre also needs both of its coordinates, so I combine a good latitude with an empty longitude, in both orders. The order matters for the return value: if the result of the last item simply replaced the earlier one, a good Lat after a bad Lon would hide the failure. HasCentre must be false in both orders, because it requires that neither coordinate is unset. I do not check the good latitude itself, since the declared contract does not clearly promise what a failed call leaves in the other coordinate.

The third gap concerns reading with false as the first argument. After a clearing read, an unreadable R1 gives 10 whether the reader keeps the present value or puts the default back, because the two are the same. The declared contract is that such values keep what they were. Only a zone that already holds something else can tell these two behaviours apart.

I therefore fill a zone with values that differ from the defaults and lay a text over it in which those same keys are unreadable. R1=abc over 3000 must leave 3000, and a reader that fell back to the default would leave 10. The text ends with a readable A12=90, which shows that tolerated failures do not stop the reading. The angles are compared with a small tolerance, because keeping the value may involve a conversion to degrees and back.

On the record side, DamagedRecordsAreRefused has a count of 101 and a count of -1, both right beside the allowed range. I add the largest and the lowest int32_t. A reader that multiplied the count by the sample size before checking it could overflow on those values. A sample size of 24 is already refused, so I add 40 and 0, which cover a larger size and one that would make a computed block length vanish. The comment above the cases describes the blocks by position, so it has to be reworded to stay true.

These refusals have a weakness of their own: WriteFixedPart is a second description of the layout, kept by hand. If it drifted away from what ReadState expects, the damaged records would probably still be refused, but because of the drift. The remedy is a record written with the same helper that must be accepted, with a sample size of 32, a count of 100 and a block of 3200 bytes. I choose 100 because it is the largest count allowed, which also fixes the limit from its inner side against the refused 101. An extra 77 behind the record shows that exactly the record was consumed. Building the damaged files from WriteState output would avoid the second layout, but it would need byte patching at fixed offsets and would be harder to read.

ATruncatedRecordFails at present ends the file only where the sample size should come. The later reads, for the count, the announced block length and the block itself, are never the ones that run out of data. I turn the test into a table of cuts: after the first field, before the sample size, before the count, before the block, just after its announced length, and four bytes before its end. The last one writes 799 of the 800 four-byte integers, so a reader that trusted the announced 3200 bytes would run past the data. In each case ReadState must return false and the archive must be in the failed state, which are the two checks the single cut has today.

I leave the sample count of a truncated record unchecked. It is probably 0, as the damaged records require, but that should be confirmed in ReadState before a test insists on it. The rest follows from the documented behaviour of the reader and from checks that already stand here, so the program itself needs no change.

@@ -54,6 +54,8 @@
     // A plain function pointer takes only lambdas without captures, so each check gets the zone as
     // its argument.
     void (*check)(const COzTrack&);
+    // What ParseCup returns. Only a text with an unreadable centre or axis has to say false.
+    bool readable = true;
   } cases[] = {
       {L"ObsZone=0", [](const COzTrack& z) {
          EXPECT_EQ(z.defaultZone, 0);
@@ -81,7 +83,9 @@
       {L"Line=0", [](const COzTrack& z) { EXPECT_EQ(z.lineOnly, 0); }},
       {L"AAT=0", [](const COzTrack& z) { EXPECT_EQ(z.assignedArea, 0); }},
       {L"Autonext=0", [](const COzTrack& z) { EXPECT_EQ(z.autoNext, 0); }},
-      {L"Lat=47:30.000N", [](const COzTrack& z) { EXPECT_EQ(z.latitude, kOzTextUnset); }},
+      // A colon between degrees and minutes is not the form of the zone text.
+      {L"Lat=47:30.000N", [](const COzTrack& z) { EXPECT_EQ(z.latitude, kOzTextUnset); }, false},
+      {L"Lon=012:05.250E", [](const COzTrack& z) { EXPECT_EQ(z.longitude, kOzTextUnset); }, false},
       {L"Lat=4730.500S,Lon=01205.250W", [](const COzTrack& z) {
          // The last two digits before the point are minutes: 4730.500S is 47 degrees and 30.5
          // minutes, negative for south. West is negative in the same way.
@@ -105,7 +109,7 @@
     // ASCII.
     SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
     zone.Clear();
-    zone.ParseCup(true, c.text, units);
+    EXPECT_EQ(zone.ParseCup(true, c.text, units), c.readable);
     c.check(zone);
   }
 }
@@ -115,11 +119,26 @@
 // cleared value.
 TEST_F(OzText, FailsOnlyOnABadCentreOrAxis) {
   EXPECT_TRUE(zone.ParseCup(true, L"OZ=0,R1=abc,A1=x,Style=q,Maxa=zz", units));
+  EXPECT_EQ(zone.r1, 10);
+  EXPECT_DOUBLE_EQ(zone.a1, OzTextDeg(180));
+  EXPECT_EQ(zone.style, 5);
+  EXPECT_EQ(zone.maxAltitude, 0.0);
   EXPECT_FALSE(zone.ParseCup(true, L"OZ=0,A12=north", units));
   EXPECT_EQ(zone.a12, 0.0);
   EXPECT_FALSE(zone.ParseCup(true, L"OZ=0,Lat=91:00.000N", units));
+  EXPECT_EQ(zone.latitude, kOzTextUnset);
+  // Written without the colon, only the range is wrong: 91 degrees north and 181 degrees east.
+  EXPECT_FALSE(zone.ParseCup(true, L"OZ=0,Lat=9100.000N", units));
+  EXPECT_EQ(zone.latitude, kOzTextUnset);
+  EXPECT_FALSE(zone.ParseCup(true, L"OZ=0,Lon=18100.000E", units));
+  EXPECT_EQ(zone.longitude, kOzTextUnset);
   EXPECT_FALSE(zone.ParseCup(true, L"OZ=0,Lon=", units));
   EXPECT_EQ(zone.longitude, kOzTextUnset);
+  // A good latitude does not make up for the bad longitude, whichever of them comes first.
+  EXPECT_FALSE(zone.ParseCup(true, L"OZ=0,Lat=4730.500N,Lon=", units));
+  EXPECT_FALSE(zone.HasCentre());
+  EXPECT_FALSE(zone.ParseCup(true, L"OZ=0,Lon=,Lat=4730.500N", units));
+  EXPECT_FALSE(zone.HasCentre());
   EXPECT_TRUE(zone.ParseCup(true, L"", units));
   EXPECT_EQ(zone.defaultZone, 1);  // nothing read, still the default zone
 }
@@ -165,6 +184,22 @@
   zone.FormatCup(&lines, 0, units, L"Point1");
   EXPECT_EQ(lines.GetSize(), 2);  // no centre, no third line
   EXPECT_EQ(lines.GetAt(0).rfind(L"Point1=0,Style=5,", 0), 0u);
+}
+
+// After a clearing read, a kept value and a restored default look the same. Here the present values
+// differ from the defaults, so the test sees that an unreadable value leaves the field alone.
+TEST_F(OzText, AnUnreadableValueKeepsThePresentOne) {
+  ASSERT_TRUE(zone.ParseCup(true, L"OZ=0,Style=1,SpeedStyle=2,R1=3km,A1=45,R2=500m,A2=20,Maxa=1200m", units));
+  EXPECT_TRUE(zone.ParseCup(false, L"OZ=0,Style=q,SpeedStyle=q,R1=abc,A1=x,R2=abc,A2=x,Maxa=zz,A12=90", units));
+  EXPECT_EQ(zone.style, 1);
+  EXPECT_EQ(zone.speedStyle, 2);
+  EXPECT_EQ(zone.r1, 3000);
+  EXPECT_NEAR(zone.a1, OzTextDeg(45), 1e-12);
+  EXPECT_EQ(zone.r2, 500);
+  EXPECT_NEAR(zone.a2, OzTextDeg(20), 1e-12);
+  EXPECT_DOUBLE_EQ(zone.maxAltitude, 1200.0);
+  // The readable value behind all the unreadable ones still counts.
+  EXPECT_DOUBLE_EQ(zone.a12, OzTextDeg(90));
 }
 
 // The texts must be spelled exactly as FormatCup writes them, including the decimals and the order
@@ -364,9 +399,9 @@
   for (int i = 0; i < 6; ++i) a.WriteDouble(0.0);
 }
 
-// In the first two cases the block has 3200 bytes, 100 samples of 32, and in the third 2400, 100
-// of 24. The last has 320 bytes, which would hold its 5 samples of 32, and is refused all the
-// same.
+// The block has room for 100 samples of the size the record names, and 3200 bytes where that size
+// is 0. Only the last case has 320 bytes, which would hold its 5 samples of 32, and is refused all
+// the same.
 TEST_F(OzState, DamagedRecordsAreRefused) {
   struct Case {
     const char* what;
@@ -375,8 +410,12 @@
     int32_t bytes;
   } cases[] = {
       {"more than 100 samples", 32, 101, 3200},
+      {"the largest count", 32, 2147483647, 3200},
       {"a negative count", 32, -1, 3200},
+      {"the lowest count", 32, -2147483647 - 1, 3200},
       {"another sample size", 24, 5, 2400},
+      {"a larger sample size", 40, 5, 4000},
+      {"a sample size of zero", 0, 5, 3200},
       {"a short sample block", 32, 5, 320},
   };
   for (const Case& c : cases) {
@@ -401,14 +440,71 @@
   }
 }
 
-TEST_F(OzState, ATruncatedRecordFails) {
-  // The file ends just where the sample size should come.
-  WriteFile([](CStateArchive& a) { WriteFixedPart(a); });
+// The counterpart of the damaged records: the same hand-written layout with fitting values is
+// accepted, so the refusals do not come from a mistake in WriteFixedPart. 100 is the largest count
+// allowed.
+TEST_F(OzState, AHandWrittenRecordWithAFullBlockIsAccepted) {
+  WriteFile([](CStateArchive& a) {
+    WriteFixedPart(a);
+    a.WriteInt(32);
+    a.WriteInt(100);
+    a.WriteInt(3200);
+    for (int i = 0; i < 800; ++i) a.WriteInt(0);
+    a.WriteInt(77);  // shows below that the record was consumed to its end
+  });
   CStateArchive in(kPath);
   in.Open(CStateArchive::kRead);
   COzTrack back;
-  EXPECT_FALSE(back.ReadState(in));
-  EXPECT_FALSE(in.IsOk());
+  ASSERT_TRUE(back.ReadState(in));
+  EXPECT_TRUE(in.IsOk());
+  EXPECT_EQ(back.r1, 500);
+  EXPECT_EQ(back.latitude, 0.1);
+  EXPECT_EQ(back.GetSampleCount(), 100);
+  int32_t next = 0;
+  EXPECT_TRUE(in.ReadInt(next));
+  EXPECT_EQ(next, 77);
+}
+
+// What is written before each cut is sound, so the failure can only come from the missing rest.
+TEST_F(OzState, ATruncatedRecordFails) {
+  struct Case {
+    const char* what;
+    void (*write)(CStateArchive&);
+  } cases[] = {
+      {"after the first field", [](CStateArchive& a) { a.WriteInt(1); }},
+      {"before the sample size", [](CStateArchive& a) { WriteFixedPart(a); }},
+      {"before the sample count", [](CStateArchive& a) {
+         WriteFixedPart(a);
+         a.WriteInt(32);
+       }},
+      {"before the sample block", [](CStateArchive& a) {
+         WriteFixedPart(a);
+         a.WriteInt(32);
+         a.WriteInt(100);
+       }},
+      {"after the announced length of the block", [](CStateArchive& a) {
+         WriteFixedPart(a);
+         a.WriteInt(32);
+         a.WriteInt(100);
+         a.WriteInt(3200);
+       }},
+      {"4 bytes before the end of the block", [](CStateArchive& a) {
+         WriteFixedPart(a);
+         a.WriteInt(32);
+         a.WriteInt(100);
+         a.WriteInt(3200);
+         for (int i = 0; i < 799; ++i) a.WriteInt(0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(c.write);
+    CStateArchive in(kPath);
+    in.Open(CStateArchive::kRead);
+    COzTrack back;
+    EXPECT_FALSE(back.ReadState(in));
+    EXPECT_FALSE(in.IsOk());
+  }
 }
 
 }  // namespace
